The parallelFor tests pass a request but never check that the loop works for it, so a loop that ignored cancellation would go unnoticed. Cover that the request is current for every index, and that cancelling it mid-loop interrupts the loop and leaves no request current on the caller.

The first parallelFor call in the test hands over a fresh `std::make_shared<PxRequest>()` and then looks only at `hits`. Since the request is a temporary with no name, the job cannot compare it with anything. The header promises that the indices run "all for `request`", on the workers and on the calling thread, and `checkInterruption()` depends on that promise: with no current request it does nothing. A helper that forgot to make the request current would therefore turn cancellation off without any visible sign.

Suppose the helpers took 600 of the 1000 indices with no request current. Under the present lines every entry of `hits` is still 1 and the check passes. If the job also counts the indices where `PxRequestMgr::getCurrentRequest()` equals the request passed in, the count is 400 and a comparison with 1000 fails. Counting in an atomic and checking once after the loop keeps gtest assertions out of the worker threads. It also covers the caller and the helpers alike, however the indices are divided between them.

The second gap is the effect of that promise, which deserves its own test next to the one for a cancelled submitted job. I let index 10 of the range 0 to 1000 cancel the request and then call `checkInterruption()` itself. Cancelling from another thread would need a wait for the loop to start and would depend on timing. Here, the indices before the cancellation pass their check, and index 10 sees a cancelled request on its own thread whether it runs on a worker or on the caller. `PxInterruptedException` must then come out of parallelFor, even on a machine with one core.

The last thing to pin down is the state after the unwind. The test has no request current when it starts, so `getCurrentRequest()` must be null again once the exception has been caught. Otherwise, later checks on that thread would still act on the cancelled request. I do not assert how many indices ran before the loop ended, because that depends on scheduling.

@@ -46,7 +46,13 @@
 TEST(PxRequestMgrTest, ParallelForVisitsEveryIndexOnceAndRethrows) {
   PxRequestMgr& mgr = PxRequestMgr::getInstance();
   std::vector<std::atomic<int>> hits(1000);
-  mgr.parallelFor(std::make_shared<PxRequest>(), 0, 1000, [&](int i) { hits[i].fetch_add(1); });
+  auto request = std::make_shared<PxRequest>();
+  std::atomic<int> forRequest{0};
+  mgr.parallelFor(request, 0, 1000, [&](int i) {
+    hits[i].fetch_add(1);
+    forRequest += PxRequestMgr::getCurrentRequest() == request.get();
+  });
+  EXPECT_EQ(forRequest.load(), 1000);
   for (auto const& h : hits) ASSERT_EQ(h.load(), 1);
   // Capped at one thread, every index runs on the caller.
   std::atomic<int> onWorkers{0};
@@ -121,6 +127,19 @@
   EXPECT_LE(rowsDone.load(), atCancel + 1);
 }
 
+TEST(PxRequestMgrTest, ParallelForIsInterruptedWhenItsRequestIsCancelled) {
+  PxRequestMgr& mgr = PxRequestMgr::getInstance();
+  auto request = std::make_shared<PxRequest>();
+  // Index 10 cancels the request, so its own check must fire on any thread.
+  EXPECT_THROW(mgr.parallelFor(request, 0, 1000,
+                               [&](int i) {
+                                 if (i == 10) request->cancel();
+                                 mgr.checkInterruption();
+                               }),
+               PxInterruptedException);
+  EXPECT_EQ(PxRequestMgr::getCurrentRequest(), nullptr);
+}
+
 TEST(PxRequestMgrTest, CheckOnlyFiresForTheCurrentRequest) {
   PxRequestMgr& mgr = PxRequestMgr::getInstance();
   EXPECT_NO_THROW(mgr.checkInterruption());  // no request current
